A chart page identifies its chart by the caption alone. The figure's accessible name and the page title are both the caption, or just "Chart" when there is none. Someone using a screen reader therefore hears nothing at the figure about the sub-caption, what is plotted, the axis names or the series.

Give the figure a short description in words, taken from the chart's layout, and give a whole page the same text as its description metadata. Charts that show only a message should have that message described. The visible page must stay as it is, and a chart without a layout gets no description.

The figure opens with `aria-labelledby` pointing at the figcaption, and the figcaption holds `captionOf(chart.layout)`. The title of a whole page comes from the same function. `captionOf` looks only for a text of kind `TextKind::Caption` and falls back to "Chart". So the figure has a name but no description, and the title says no more than that name does.

The missing information already exists in `ChartLayout`. Its texts are tagged by kind, including `SubCaption`, `AxisName` and `Message`, and its series carry a name, a `renderAs` and a count of points in the document. The page writer already receives this layout through `chart.layout`, so neither `ChartPlayer` nor any header has to change. The task is to choose which facts to say and to write them as plain sentences.

I want one function, `chartSummary`, that turns the layout into text, and two consumers of the result. The figure refers to it through `aria-describedby`, and a whole page repeats it in a `<meta name="description">`. `writeHtmlPage` computes the text once and passes it to `appendFigure`, so the two copies cannot differ. A fragment has no head, so it gets the figure's description only.

In the figure the text goes into a `<p>` with the `hidden` attribute, straight after the figcaption. A browser still uses a hidden element as a description when `aria-describedby` names it, so sighted viewers see the same page as before. A visible paragraph would repeat text the picture already draws and would shift a host page's layout. An `aria-description` attribute would avoid the extra element, but it is newer and less widely supported than `aria-describedby`.

Which facts to include depends on how the page behaves after it loads. The layout also holds each axis' minimum and maximum, and a value range would be useful to hear. However, a page can hold a zoom ladder or a scroll chart's windows, so a range written once could become wrong as soon as the viewer moves. The sub-caption, the axis names, the way series are drawn, the series names and the document's point counts should not depend on the window shown, so I keep to those. I use `points` rather than `drawn` for the same reason.

Series the viewer has hidden deserve a thought too. `HtmlChart` lists them in `hiddenSeries`, and with legend toggles the page can probably bring them back. The summary describes the chart rather than its current state, so it names whatever series the layout lists and does not mention visibility. Saying that a series is hidden would go stale at the first click on the legend.

Take a chart with the caption "Sales", the sub-caption "In thousands of USD", axis names "Month" and "Amount", a column series "Revenue" and a line series "Target", each with 12 points. Today the default figure opens with `id="plotara" aria-labelledby="plotara-caption"`, and the only text about the chart outside the picture is "Sales". With the change, the tag also has `aria-describedby="plotara-summary"`. The hidden paragraph reads "In thousands of USD. Column and line chart: 2 series, 24 points. Axes: Month and Amount. Series: Revenue and Target." The title stays "Sales".

The second example is a chart that shows only a message, with no caption and no series in its layout. Today both the figcaption and the title say "Chart", which tells a listener nothing about why there is no data. With the message "No data to display." the new description is exactly that sentence. `appendSentence` adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark, so there is no doubled stop here, while "In thousands of USD" does get one.

Shortened texts need care. A `LayoutText` keeps the original in `fullText` when the picture draws it with an ellipsis, and `captionOf` already prefers that. I move that choice into `wholeText`, so the sub-caption, the axis names and the message follow the same rule as the caption. `captionOf` returns the same string as before. A kind can occur more than once in the texts, so `textsOf` collects them all and skips empty ones. Several sub-caption texts are joined by spaces into one sentence.

Many series are the other awkward case. A description is read aloud in one go, so forty names would be tiresome. The summary names the first eight and then says how many more have a name: twelve named series end in "and 4 more". Series without a name are counted in the "2 series" part but do not appear among the names, and when none has a name that sentence is dropped altogether. A single unnamed pie with one slice gives "Pie chart: 1 series, 1 point."

Two fallbacks keep the wording sound. If no series says how it is drawn, the sentence starts with "Chart" instead of an empty list. If there is no layout, or the layout offers none of these facts, the summary is empty. In that case no `aria-describedby`, no paragraph and no metadata are written, so the attribute never points at an id that does not exist.

The summary contains chart data, so it goes through `appendXmlText` both in the paragraph and in the `content` attribute. That function makes text safe as character data and inside quoted attributes, which covers both uses. The id is built by `appendId` with the page's prefix, so several figures on one host page keep distinct descriptions as long as their prefixes differ. I still have to check that the page's script uses no `-summary` id of its own, though that seems unlikely.

I considered putting the same description on the data table as well, since its values also benefit from a sub-caption that states the unit. The table sits inside the described figure and has its own caption, so a listener would probably hear the same sentences twice. I leave the table alone. I also leave `aria-labelledby` pointing at the caption only, because a name should stay short and the description is the right place for the longer text.

Tests should pin down the exact summary of a mixed column and line chart, with the attribute, the hidden paragraph and the metadata all present on a whole page. A fragment should have the first two but no metadata. A chart without a layout should have none of the three. Further cases worth fixing are a shortened sub-caption appearing whole, nine or more named series ending in the count of the rest, a message that already ends in a full stop, and a series name containing `<` and a quote that stays text in both places.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace plotara::player {
 
@@ -21,13 +24,27 @@
     out += "'; base-uri 'none'; form-action 'none'\">\n";
 }
 
+// A text as the chart gives it: whole even where the picture shortens it.
+const std::string& wholeText(const LayoutText& t) {
+    return t.fullText.empty() ? t.text : t.fullText;
+}
+
 std::string captionOf(const ChartLayout* layout) {
     if (layout) {
         for (const LayoutText& t : layout->texts) {
-            if (t.tag.kind == TextKind::Caption) return t.fullText.empty() ? t.text : t.fullText;
+            if (t.tag.kind == TextKind::Caption) return wholeText(t);
         }
     }
     return "Chart";
+}
+
+// The texts of one kind, whole and in the layout's order, without empty ones.
+std::vector<std::string> textsOf(const ChartLayout& layout, TextKind kind) {
+    std::vector<std::string> found;
+    for (const LayoutText& t : layout.texts) {
+        if (t.tag.kind == kind && !wholeText(t).empty()) found.push_back(wholeText(t));
+    }
+    return found;
 }
 
 // One id of the page: the prefix, then the part.
@@ -78,6 +95,79 @@
            "<th scope=\"col\">Value</th></tr></thead>\n<tbody></tbody>\n</table>\n";
 }
 
+// The items in one text: separator between them, last before the last one.
+std::string joined(const std::vector<std::string>& items, std::string_view separator,
+                   std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? separator : last;
+        out += items[i];
+    }
+    return out;
+}
+
+// Adds a sentence, with a full stop unless it brings its own end; nothing for an empty one.
+void appendSentence(std::string& out, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += sentence;
+    if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) out += '.';
+}
+
+// What the series are drawn as, each way once: "Column and line chart".
+std::string drawnAs(const ChartLayout& layout) {
+    std::vector<std::string> ways;
+    for (const LayoutSeries& s : layout.series) {
+        if (s.renderAs.empty()) continue;
+        if (std::find(ways.begin(), ways.end(), s.renderAs) == ways.end())
+            ways.push_back(s.renderAs);
+    }
+    if (ways.empty()) return "Chart";
+    std::string out = joined(ways, ", ", " and ") + " chart";
+    if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    return out;
+}
+
+// The most series a summary names; it is read aloud in one go, so it only counts the others.
+constexpr std::size_t summarySeries = 8;
+
+std::string seriesNames(const ChartLayout& layout) {
+    std::vector<std::string> names;
+    std::size_t more = 0;
+    for (const LayoutSeries& s : layout.series) {
+        if (s.name.empty()) continue;
+        if (names.size() < summarySeries) {
+            names.push_back(s.name);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) names.push_back(std::to_string(more) + " more");
+    return joined(names, ", ", " and ");
+}
+
+// The chart in a few sentences, for who does not see it; "" when the layout has nothing to say.
+// Value ranges are left out: zooming and scrolling would make them wrong.
+std::string chartSummary(const ChartLayout* layout) {
+    std::string out;
+    if (!layout) return out;
+    appendSentence(out, joined(textsOf(*layout, TextKind::SubCaption), " ", " "));
+    appendSentence(out, joined(textsOf(*layout, TextKind::Message), " ", " "));
+    if (!layout->series.empty()) {
+        std::size_t points = 0;
+        for (const LayoutSeries& s : layout->series) points += s.points;
+        appendSentence(out, drawnAs(*layout) + ": " + std::to_string(layout->series.size()) +
+                                " series, " + std::to_string(points) +
+                                (points == 1 ? " point" : " points"));
+    }
+    const std::vector<std::string> axes = textsOf(*layout, TextKind::AxisName);
+    if (!axes.empty())
+        appendSentence(out, (axes.size() == 1 ? "Axis: " : "Axes: ") + joined(axes, ", ", " and "));
+    const std::string names = seriesNames(*layout);
+    if (!names.empty()) appendSentence(out, "Series: " + names);
+    return out;
+}
+
 // The range a zoomed chart's page shows first, as the script writes a window's: the numbers
 // joined by commas, each in its shortest exact form.
 void appendRange(std::string& out, const std::array<double, 4>& range) {
@@ -89,7 +179,9 @@
     }
 }
 
-void appendFigure(std::string& out, const HtmlChart& chart, std::string_view prefix) {
+// The figure, described by the summary unless that is empty.
+void appendFigure(std::string& out, const HtmlChart& chart, std::string_view prefix,
+                  std::string_view summary) {
     const std::vector<PointRun> runs = pointRuns(chart.regions, chart.regionWindow);
     out += "<figure class=\"plotara\" id=\"";
     appendXmlText(out, prefix);
@@ -99,11 +191,23 @@
     }
     out += "\" aria-labelledby=\"";
     appendId(out, prefix, "-caption");
+    if (!summary.empty()) {
+        out += "\" aria-describedby=\"";
+        appendId(out, prefix, "-summary");
+    }
     out += "\">\n<figcaption id=\"";
     appendId(out, prefix, "-caption");
     out += "\">";
     appendXmlText(out, captionOf(chart.layout));
     out += "</figcaption>\n";
+    if (!summary.empty()) {
+        // Hidden from view only: aria-describedby reads a hidden element all the same.
+        out += "<p id=\"";
+        appendId(out, prefix, "-summary");
+        out += "\" hidden>";
+        appendXmlText(out, summary);
+        out += "</p>\n";
+    }
     appendSvg(out, chart, runs);
     out += "<div role=\"tooltip\" id=\"";
     appendId(out, prefix, "-tip");
@@ -141,6 +245,7 @@
 
 std::string writeHtmlPage(const HtmlChart& chart, const HtmlOptions& options) {
     const std::string prefix = pageIdPrefix(options);
+    const std::string summary = chartSummary(chart.layout);
     std::string out;
     out.reserve(chart.svg.size() + 200 * chart.regions.size() + pageScript().size() + 2048);
     if (!options.fragment) {
@@ -148,9 +253,15 @@
         appendPolicy(out);
         out += "<title>";
         appendXmlText(out, captionOf(chart.layout));
-        out += "</title>\n</head>\n<body>\n";
-    }
-    appendFigure(out, chart, prefix);
+        out += "</title>\n";
+        if (!summary.empty()) {
+            out += "<meta name=\"description\" content=\"";
+            appendXmlText(out, summary);
+            out += "\">\n";
+        }
+        out += "</head>\n<body>\n";
+    }
+    appendFigure(out, chart, prefix, summary);
     if (!options.fragment) out += "</body>\n</html>\n";
     return out;
 }
